On the meal detail screen, the tap areas over the host's picture, the address and the applicants line have no title, and the applicant avatars are just pictures. Give them descriptive accessibility labels so that people using assistive tools can tell what they are tapping.

viewDidLoad connects userAvatarButton and placeButton to their actions, but nothing there says what either button is for. These two and applicantTipButton are probably clear overlays on a picture or a label, so they have no title for an assistive tool to fall back on. The applicant grid has the same gap: gridViewCellForItemAtIndex takes a reused or new PictureGridCell and gives it only an avatar image. View already provides setAccessibilityLabel, so the screen only has to supply the wording.

I set the three button labels in viewDidLoad, next to the wiring that makes the buttons tappable. Giving them visible titles instead would draw text over the picture and the labels underneath. The wording is fixed because it describes what the tap is for, whatever the record holds. invitedGroupButton stays as it is, since it most likely gets the group's name as its title. For the avatars I use the position in the list rather than the person's name, because user can be null and a position still works then.

Cell reuse is the case to watch. A recycled cell keeps the label of its previous position, so the label has to be set on every call, just as the picture is. An index outside feedLikes still yields a cell, and that cell gets an empty label, so no stale or meaningless number remains. The range check now serves both the label and the user lookup, so I keep it in one local, listed. The lookup still tests the entry itself for null, so the picture is chosen as before.

With three applicants, index 1 gives a cell whose label this function never sets today; afterwards it reads "第2位报名者". Index 5 with the same three applicants gives an empty label. A test should pin down both results, a listed applicant without a user record, a cell reused at another index, and the labels of the three buttons after the view loads.

@@ -303,6 +303,11 @@
       if (auto s = weak.lock()) ((*s).*method)();
     };
   };
+  // These three buttons are clear and lie over a picture or a label, so they have no title to say
+  // what a tap does. The accessibility label says it instead.
+  userAvatarButton->setAccessibilityLabel("主人资料");
+  placeButton->setAccessibilityLabel("查看地图");
+  applicantTipButton->setAccessibilityLabel("查看报名的人");
   userAvatarButton->addAction(on(&RubMealDetailViewController::userAvatarTapAction), ui::ControlEvent::TouchUpInside);
   placeButton->addAction(on(&RubMealDetailViewController::geoClickAction), ui::ControlEvent::TouchUpInside);
   invitedGroupButton->addAction(on(&RubMealDetailViewController::showGroupTimeLine), ui::ControlEvent::TouchUpInside);
@@ -637,8 +642,12 @@
   auto item = std::dynamic_pointer_cast<PictureGridCell>(grid.dequeueReusableCell(rmdvc::kAvatarItem));
   if (!item) item = PictureGridCell::make(rmdvc::kAvatarItem, {kAvatarSide, kAvatarSide});
   std::shared_ptr<KRUserInfo> user;
-  if (index >= 0 && size_t(index) < feedLikes.size() && feedLikes[size_t(index)])
-    user = feedLikes[size_t(index)]->userInfo;
+  const bool listed = index >= 0 && size_t(index) < feedLikes.size();
+  if (listed && feedLikes[size_t(index)]) user = feedLikes[size_t(index)]->userInfo;
+  // The cell shows a picture and no text, so it is named by its place in the list, counted from 1.
+  // That works for an applicant without a user too. Set on every call, because a reused cell still
+  // carries the label of its previous place; an index out of range clears it.
+  item->setAccessibilityLabel(listed ? "第" + std::to_string(index + 1) + "位报名者" : std::string());
   // Called even when there is no user, with an empty address, because a reused cell still carries
   // the previous person's picture.
   KRImageLoader::shared().setImage(item->picture, user ? user->smallAvatarUrl().value_or("") : "",
